The screen reader tests show snack bars, but they cover only one look of the plain bar and one type of the app's feedback bar. A bar on the bottom edge, one with a spinner, check or error mark, one with buttons, and the info, warning and error types could all lose their notice without a test failing. A user who listens to the client would then miss a failed upload or the offer to undo something. Please extend the tests so that bars of these looks and types, shown one right after another, must each be spoken with their text as they appear.

The snack bar test today covers both kinds of bar, the plain one and the one of the `SnackBarHost`, and its comment says that the notice has to be raised within `show()` itself. That timing rule is right and I keep it. What the test does not do is vary the bars. It shows the plain bar in its default look and the host's bar as a success, so every other look or type goes unexamined.

This matters because the untested variants are the important ones for a listener. "Copied" is a pleasant confirmation, but an error mark or an error type says that something went wrong, and a bar with an action offers something that disappears once the bar is gone. A sighted user gets this from the colour, the icon and the buttons. A reader's user has the spoken notice, so the notice must not depend on how the bar is decorated.

I expect the program to pass already. `PlainSnackBar` returns its text as its accessible name and an alert as its role whatever its options are, and `AppSnackBar` hands its message to the `SnackBarHost` of the given widget. So this is about pinning behaviour that exists, not about changing it. If one of the new checks failed, that would be a real defect in the bar and no reason to loosen the check.

For the plain bar I pick the options that could plausibly get between the bar and its notice. The fixed behaviour lays it out differently, the three marks put something before the text, and an action with a close icon puts child buttons after it. Colours, corner radius and duration are left out, since they have no apparent way to touch the name or the role. That gives five bars, which `plainBars()` returns as pairs of a text and its options.

The case with buttons needs some care. If the options were silently ignored, the bar would be an ordinary one and its notice would prove nothing about buttons. So the loop also compares the presence of `actionButton()` with a non-empty `actionText`, and the presence of `closeButton()` with `closeIcon`. For "Chat archived" both must exist, and for "Folder renamed" neither may.

For the feedback bar I go through all four values of `SnackBarType`, success included, so that the list is complete by itself. I call `AppSnackBar::show` with the open `ChatDetailPage` as the context instead of asking the host directly. That is how a conversation raises such a bar, so the lookup of the host from the chat page is exercised as well. Opening the chat happens before `listen()`, which keeps the events of that step out of the record.

I considered data rows, which the file uses for languages and masked fields. Each row gets a world of its own from `init()` and would have to sign in again, so nine variants would mean nine sign-ins for checks that need no fresh state. A loop inside one world is cheaper, and it also tests something that rows cannot. Nothing moves the virtual clock between two bars, so each new bar comes while the one before it is still on screen and has to take its place.

The loop brings one hazard of its own, because `noticeHeard` searches everything recorded since the list was last emptied. I therefore clear `g_toldReader` before each bar, and I give each bar a text that no other bar in its test contains. Either measure alone would stop an earlier notice from counting for a later bar. Clearing has the further benefit that `noticesHeard()` prints only what the failing bar caused, not the notices of all the bars before it. The comment on `g_toldReader` names the places that empty it, so it has to mention these loops too.

Take the bar "Chat archived" with the action "Undo", and suppose that its accessible name one day became the label of its button. The present test shows no such bar, so it passes. With the new test the list is emptied, the bar is shown, and the only notice is named "Undo". `noticeHeard` looks for "Chat archived", finds nothing and returns false, and the failure message reads "Undo", which points straight at the cause.

The error type gives a second example. Suppose the host's bar were given the role of a notice only when it reports success. "Copied" would still be heard and the present check would hold. In the new loop "Draft kept" comes first, with the info type, and already fails with an empty message, since `noticesHeard()` lists only notices. "Message not sent" would fail in the same way if just the error type were affected.

I do not assert that each bar is spoken exactly once. Nothing in these tests promises that a bar raises a single event, and a count would pin a detail that I have not established. I also leave out showing the same text twice in a row. The checks stay with what the task is about: the text of the bar is in a notice by the time `show` returns, with no waiting for the event loop.

The existing test keeps its checks. Its comment now says which look and which type it takes and points to the two tests after it, and the summary at the top of the file mentions looks and types. Nothing outside the tests has to change. What still has to be checked is a run of the two new cases, above all that the conversation page finds the host the root view installs over its pages, which it probably does.

@@ -1,8 +1,8 @@
 // What a listening screen reader is told in the assembled client (the root view over the service
 // double, the demo account): a message from someone else in the open chat, a ringing call and a
-// snack bar each come as a notice that names what they say, one's own messages do not; and
-// nothing typed into a masked field (the sign-in password, the lock gate's passcode) reaches the
-// reader as characters.
+// snack bar of any look or type each come as a notice that names what they say, one's own messages
+// do not; and nothing typed into a masked field (the sign-in password, the lock gate's passcode)
+// reaches the reader as characters.
 #include "app/bootstrap/zuvaro_app.h"
 #include "app/core/i18n/app_language.h"
 #include "app/core/i18n/language_notifier.h"
@@ -51,7 +51,7 @@
 };
 // Filled by the free function below and read by the tests. It outlives each test's world, so
 // init() and listen() both empty it, and a test judges just the events that came after its own
-// listen().
+// listen(). The tests that go through a list of bars empty it before each bar as well.
 QList<ToldReader> g_toldReader;
 
 // Copies what the tests need while the event is being delivered: the event belongs to its sender,
@@ -106,6 +106,35 @@
     return names.join(u" | "_s);
 }
 
+// A plain snack bar as a test asks for it.
+struct PlainBar {
+    QString text;
+    app::PlainSnackBar::Options options;
+};
+
+// The looks that could get between a plain bar and its notice: the place on the bottom edge, a
+// mark before the text, buttons after it. No text holds another one, so a notice tells which bar
+// it came from.
+QList<PlainBar> plainBars() {
+    app::PlainSnackBar::Options onEdge;
+    onEdge.behavior = app::PlainSnackBar::Behavior::fixed;
+    app::PlainSnackBar::Options spinner;
+    spinner.mark = app::PlainSnackBar::Mark::spinner;
+    app::PlainSnackBar::Options check;
+    check.mark = app::PlainSnackBar::Mark::check;
+    app::PlainSnackBar::Options error;
+    error.mark = app::PlainSnackBar::Mark::error;
+    app::PlainSnackBar::Options buttons;
+    buttons.untilClosed = true;
+    buttons.actionText = u"Undo"_s;
+    buttons.closeIcon = true;
+    return {{u"Folder renamed"_s, onEdge},
+            {u"Uploading the picture"_s, spinner},
+            {u"Picture uploaded"_s, check},
+            {u"Upload failed"_s, error},
+            {u"Chat archived"_s, buttons}};
+}
+
 }  // namespace
 
 // Each test runs in a world of its own, built by init() and torn down by cleanup(). A test first
@@ -123,6 +152,8 @@
     void messagesFromOthersInTheOpenChatAreSpokenAsNotices();
     void aRingingCallIsSpokenWithItsCaller();
     void snackBarsAreSpokenAsNotices();
+    void plainSnackBarsOfEachLookAreSpoken();
+    void appSnackBarsOfEachTypeAreSpoken();
     void maskedFieldsTellNoCharacter_data();
     void maskedFieldsTellNoCharacter();
 
@@ -252,7 +283,8 @@
              qPrintable(noticesHeard()));
 }
 
-// Covers both kinds of bar, the plain one and the one of the SnackBarHost. Neither check waits:
+// Covers both kinds of bar, the plain one in its default look and the one of the SnackBarHost as a
+// success; the two tests after this one go through the looks and the types. Neither check waits:
 // the notice has to be raised within show() itself, and one sent later from the event loop would
 // fail here.
 void RootReaderAnnouncementsTest::snackBarsAreSpokenAsNotices() {
@@ -266,6 +298,44 @@
     QVERIFY(host);
     host->show(u"Copied"_s, app::SnackBarType::success);
     QVERIFY2(noticeHeard({u"Copied"_s}), qPrintable(noticesHeard()));
+}
+
+// Nothing moves the clock between the bars, so each one takes the place of a bar still on screen.
+// As above, the notice has to be there when show() returns.
+void RootReaderAnnouncementsTest::plainSnackBarsOfEachLookAreSpoken() {
+    QVERIFY(signIn());
+    app::ChatPage* page = visible<app::ChatPage>();
+    QVERIFY(page);
+    listen();
+    const QList<PlainBar> bars = plainBars();
+    for (const PlainBar& bar : bars) {
+        g_toldReader.clear();
+        const app::PlainSnackBar* shown = app::PlainSnackBar::show(page, bar.text, bar.options);
+        QVERIFY(shown);
+        // Without its buttons a bar would say nothing about the look it stands for.
+        QCOMPARE(shown->actionButton() != nullptr, !bar.options.actionText.isEmpty());
+        QCOMPARE(shown->closeButton() != nullptr, bar.options.closeIcon);
+        QVERIFY2(noticeHeard({bar.text}), qPrintable(noticesHeard()));
+    }
+}
+
+// Asked for by the open chat, as a conversation does it, and not at the host directly.
+void RootReaderAnnouncementsTest::appSnackBarsOfEachTypeAreSpoken() {
+    QVERIFY(signIn());
+    QVERIFY(openLinasChat());
+    app::ChatDetailPage* page = visible<app::ChatDetailPage>();
+    QVERIFY(page);
+    listen();
+    const QList<QPair<QString, app::SnackBarType>> bars{
+        {u"Draft kept"_s, app::SnackBarType::info},
+        {u"Picture saved"_s, app::SnackBarType::success},
+        {u"Connection is slow"_s, app::SnackBarType::warning},
+        {u"Message not sent"_s, app::SnackBarType::error}};
+    for (const auto& bar : bars) {
+        g_toldReader.clear();
+        app::AppSnackBar::show(page, bar.first, bar.second);
+        QVERIFY2(noticeHeard({bar.first}), qPrintable(noticesHeard()));
+    }
 }
 
 // The second row must be a wrong passcode of full length: 135790 has six digits like the 246810
